The length editor offers its measurement in the context menu as available even when the editor itself is read-only or disabled. The user is invited to start a measurement whose result that editor should not take. The measurement entries should appear greyed out while the editor's own read-only flag is set or its enable flag is cleared, and become available again once it is editable. This should hold whether the state is set before or after the entries are attached. Change listeners should be told that the menu changed when entries switch. Other menu entries must keep their state.

SetLiteralData creates a QELFeaMeasureAction, hands it to AppendCustomMenuItem, remembers it in _spMeasureAction and sets _useMeasureTool. Nowhere in that sequence does it look at the editor's own state. The entry therefore goes into the menu with whatever enable flag the action has after construction, and a ZORVidAction starts with that flag at 1. An editor that is read-only or disabled still presents the measurement as something the user can pick.

That contradicts what the toolkit promises about widgets. A read-only widget shows its value but refuses every user action, and a measurement is simply another way of entering a value. The toolkit's user-action layer probably refuses the pick on such a widget anyway, but the menu then shows an entry that looks available and does nothing. ZORVidAction already carries an enable flag for this purpose, so what is missing is the connection between the editor's state and that flag.

The state can change at two moments, and both matter. A frame may make the editor read-only first and give it data afterwards, or give it data first and lock it later. Checking the flags only in SetLiteralData would cover the first order and leave the entry wrong in the second. So I set the flag when the entry is created, and I also react when the editor's state changes.

For the reaction I use AddChangeListener on the editor itself. The widget reports "Enable" and "ReadOnly" by name after a state change, which is exactly the signal I need. Overriding GetContextMenuItems would be the other natural hook, since it is virtual, but that needs a new declaration in the class header, and a const getter that alters actions as a side effect would be surprising. The listener stays entirely inside SetLiteralData, and because the lambda is written in a member function it can call the protected NotifyChanged.

The listener must be added once only. Each call of SetLiteralData appends a further entry, and one listener per call would repeat the same work. _useMeasureTool is still false on the call that attaches the first entry and true afterwards, so it already tells the two situations apart. The listener then walks all the entries from GetContextMenuItems instead of touching only _spMeasureAction, because that member holds just the last action and earlier entries stay in the menu. Entries that are not a QELFeaMeasureAction are skipped, so an action some other code appended keeps its own flag.

Order matters in two small ways. The flag is cleared before AppendCustomMenuItem runs, so a listener that reads the menu as the entry arrives sees the right state straight away. When entries switch later, the backend may already have handled "ReadOnly" or "Enable" before my listener runs, and SetEnableFlag on an action reports nothing by itself. I therefore send "Menu" from the editor, but only when at least one entry really changed. That nested notification does not loop, because the listener ignores "Menu".

Take an editor with read-only flag 1 that then receives a parameter through SetLiteralData. Under the present lines the appended entry keeps enable flag 1, assuming the action's constructor leaves the default alone. Under the new lines TakesUserValue answers false and the entry is appended with flag 0. If SetReadOnlyFlag(0) follows, the listener finds the entry at 0 while the editor accepts values again, sets it to 1 and sends "Menu" once.

The opposite order works too. Suppose an editable editor has had SetLiteralData called twice, so its menu holds two measurement entries, both at 1. SetEnableFlag(0) leaves both at 1 today. With the listener both become 0 and one "Menu" notification goes out. If the editor is then also made read-only, both entries are already at 0, so nothing is written and no further "Menu" is sent. Clearing only the read-only flag keeps them at 0, because the editor is still disabled, and they return to 1 only when both conditions allow it.

On lifetime, the lambda captures this, but it is stored in the widget's own listener list and so cannot outlive the editor. The "Destroyed" notification arrives while the destructor runs, when only the address may be used, and the listener returns before touching anything because it reacts to two names only. I deliberately use the editor's own flags and not IsInteractive, since that also depends on visibility and on the containers, whose changes are not reported on this widget. At creation I only ever clear the flag and never set it, so an action that starts disabled for a reason of its own stays that way at that point. Whether QELFeaMeasureAction ever changes its own flag later still has to be checked.

A test should pin down both orders, with the read-only flag and with the enable flag, and check GetMeasureAction()->GetEnableFlag() after each step. It should also combine the two flags, attach two entries and confirm both switch, and append a plain ZORVidAction to confirm that it is left alone. Counting "Menu" notifications shows that one is sent per real switch. GetMeasureAction still answers the last action attached, greyed out or not, and its parameter is unaffected, so callers that compare it with the editor's parameter get what they get today.

@@ -9,6 +9,9 @@
 // two-argument SetLiteralData, which settles the parameter first and then builds the menu action
 // around it. The builder function at the end publishes the measurement switch as a property, and
 // its setter goes through SetUseMeasureTool.
+//
+// The measurement entries follow the editor's own state: while the editor is read-only or
+// disabled they stay in the menu, greyed out.
 ZOR_IMPLEMENT_CLASS(QELFeaLengthEditor, QELExsVidLiteral)
 
 QELFeaLengthEditor::QELFeaLengthEditor() = default;
@@ -17,6 +20,30 @@
     : ZORBaseUnknown(), QELExsVidLiteral(iParent, iName) {}
 
 QELFeaLengthEditor::~QELFeaLengthEditor() = default;
+
+namespace {
+
+// True when the editor's own flags let the user change its value. The containers around it are
+// not asked, since their changes are not reported on the editor.
+bool TakesUserValue(const ZORVidWidget& iEditor) {
+  return iEditor.GetEnableFlag() && !iEditor.GetReadOnlyFlag();
+}
+
+// Brings every measurement entry of the editor's context menu in line with the editor's state;
+// entries of other kinds keep theirs. Answers true when at least one entry changed.
+bool UpdateMeasureEntries(const ZORVidWidget& iEditor) {
+  const bool enable = TakesUserValue(iEditor);
+  bool changed = false;
+  for (ZORVidAction* pItem : iEditor.GetContextMenuItems()) {
+    if (!ZORCast<QELFeaMeasureAction>(pItem)) continue;
+    if ((pItem->GetEnableFlag() != 0) == enable) continue;
+    pItem->SetEnableFlag(enable ? TRUE : FALSE);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 HRESULT QELFeaLengthEditor::SetLiteralData(ZORINveParm_var& iParm) {
   ZORISpecObject_var spNoObject;
@@ -37,8 +64,23 @@
 
   // The action is built on spParm, so the parameter must be settled before this point.
   auto spAction = ZORVar<QELFeaMeasureAction>::Adopt(new QELFeaMeasureAction(spParm, iObject));
-  AppendCustomMenuItem(spAction);
+  // The entry is greyed out before it is appended, so that a listener reading the menu at that
+  // moment already sees the right state.
+  ZORVidAction* pEntry = spAction.get();
+  if (!TakesUserValue(*this)) pEntry->SetEnableFlag(FALSE);
+  AppendCustomMenuItem(pEntry);
   _spMeasureAction = spAction;
+
+  // One listener serves all entries, so only the call that attaches the first one adds it. It
+  // lives in the editor's own list and goes with it.
+  if (!_useMeasureTool) {
+    AddChangeListener([this](ZORVidWidget*, const ZORString& iWhat) {
+      const bool stateChanged = iWhat == "Enable" || iWhat == "ReadOnly";
+      if (!stateChanged) return;
+      // An action reports no change of its flag, so the editor reports the menu instead.
+      if (UpdateMeasureEntries(*this)) NotifyChanged("Menu");
+    });
+  }
   _useMeasureTool = true;
 
   if (ZORGetEnv("QELFEA_EXSLITERAL_SETEDITORNAME")) NameInnerEditor();
@@ -57,7 +99,8 @@
   if (pFirst && pFirst->IsAKindOf("ZORVidCtlLineEditor")) pFirst->SetName("Editor");
 }
 
-// Switching the property on again adds no second menu entry.
+// Switching the property on again adds no second menu entry. A read-only or disabled editor gets
+// its entry too, greyed out until the editor can be edited.
 void QELFeaLengthEditor::SetUseMeasureTool(bool iUse) {
   QELFEA_TRACE_SCOPE("QELFeaLengthEditor::SetUseMeasureTool");
   // A false value returns here too, leaving flag and menu entry as they are.
@@ -67,6 +110,7 @@
   SetLiteralData(spNoParm, spNoObject);
 }
 
+// The action is answered whether its menu entry is greyed out or not.
 QELFeaMeasureAction* QELFeaLengthEditor::GetMeasureAction() const {
   return ZORCast<QELFeaMeasureAction>(_spMeasureAction.get());
 }
